The tuning of the two fluid streak effects, "pressure" and "pressure2", is hard to read and risky to adjust. Each effect's solver and tracer numbers are a run of separately named constants, and the loop that runs owed steps is written twice. The camera formulas, projections and cloud rotations sit inline between GL calls in the render code. Please restructure this so that each effect's simulation and streak numbers are in one place, the owed-step loop is written once, and the cameras and rotations can be read apart from the drawing. The picture, step counts and random sequences must stay exactly as they are.

The two effects are the same machine with different settings, but the code does not show that. Step length, force, solver time step, gain, damping and streak length exist twice, as `kPressureStep` to `kPressureStreakLength` and as `kPressure2Step` to `kPressure2StreakLength`. A seventh setting, the respawn rule, is not among them at all: it appears only as the last argument of each `moveTracers` call. To learn how "pressure2" is tuned, I have to read the constants and then the body of its step. The names differ by a single digit, so using the wrong one compiles without complaint.

I want one record per effect. `StreakTuning` holds the seven settings, including the `RespawnRule`, and there is one `constexpr` instance for each effect. The type `RespawnRule` is already what `moveTracers` takes, so a function pointer in the record is the natural form. The records have to come after `respawnAnywhere` and `respawnOnSphere`, because they name those functions. The values are copied digit for digit, 0.39999998f and 0.016666668f included, since rounding either one would change the simulation.

I make the records `constexpr` rather than merely `const` because the constructors read `stepSeconds` from them. An effect might be constructed during static initialisation somewhere in the program, and constant initialisation removes any question of order. Designated initialisers would label the values nicely, but I do not want to raise the language version for this. Each value therefore gets its own line with the field name in a trailing comment.

Another possibility is to move the settings into `FluidStreaks` as a member and give it a common step function. That would change the class declaration, which other code includes, and the two steps are not identical anyway. "pressure2" recycles tracers before stirring and reseeds the C library generator with `ms` between the solver and `moveTracers`. I leave both step bodies as explicit sequences, because the order of those calls decides which random numbers each one gets.

What is identical is the loop around them: add the seconds to the clock, run a step while `takeStep` says one is owed, and count. `runOwedSteps` takes the step as a callable and returns the count. There must be no cap in it. The tests expect `simulate(1.0f, 120)` to return 50 after the earlier small calls, and a limit on steps per frame would break that. With 0 seconds on a fresh "pressure" clock, both the present loop and the shared one return 0.

In `Pressure2::simulate` the seed is computed once, before the loop, and every step of that call uses it. I keep it outside the callable for the same reason. Today it is computed after `clock.add`, and with the shared loop it is computed before. That order does not matter, because `forceSeed` is a static function of `p` and `beatIndex`, and the clock does not enter into it.

The cameras are the other half of the problem. `Pressure2::render` and `Pressure2::drawScene` each work out an eye, a target and an up vector, then spread nine components into `rvkLookAt`. I introduce a small `Viewpoint` with those three vectors and a `lookFrom` that makes the call. Each camera then becomes a function that returns a `Viewpoint` and makes no GL call. I considered borrowing `FlightCamera`, which has the same three members, but that type belongs to the flight of another effect, and tying these cameras to it would suggest a connection that does not exist.

For the still-image effect the camera is simple, and I can check it by hand. At `p` = 0.5 the present call passes an eye of about (0.325, 0, 0.25), a target at the origin and up (0, 1, 0). `pressureViewAt(0.5f)` builds the same vectors from the same float expressions. For the streak camera of "pressure2" with `p` = 0.5 and beat 100, `h` is 1.25 + 16 - 90 = -72.75 both before and after. I keep the order of operations in these formulas, because regrouping float arithmetic could move the result by a bit.

The hall camera needs more care, because it draws random numbers. It seeds the shared generator with the beat before beat 96 and with 22 from then on, then takes one `randomInBox`. Eye and target both start from that single point. `hallViewAt` calls it once and names the result `centre`, from which both offsets are added. Calling it separately for eye and target would give two different points and leave the generator in another state.

That camera also reads `beatClock->beatIndex()` a second time for the angle `A`, while `B` uses the beat `b` it was given. The two are probably equal within a frame, but the clock keeps state, so I do not remove the second read. It becomes the `section` argument of `hallViewAt`. The read now happens just before the generator is seeded instead of after the random draw, which should be harmless, since a beat clock has no reason to use the random generator.

The integer 6 appears in four places: both "pressure2" cameras use it, the hall camera twice, and so does the choice of cloud rotation. It is one idea, a section of six beats, so `beatSection` expresses it with `kBeatsPerSection`. It remains plain integer division. Beat 100 gives section 16 in both forms.

The `switch` over four `glRotatef` calls is really a table of an angle and an axis. Section 16 modulo 4 is 0, so at `p` = 0.5 the cloud turns 430 degrees about (1, 0.2, -0.6), now and with the table. The trap is a negative beat index. Beat -6 gives section -1, and -1 % 4 is -1, which the `switch` sends to `default`. Indexing an array with -1 would read outside it, so `turnCloud` sends a negative remainder to the last row, which holds the `default` rotation of 660 degrees.

The projections are also repeated: the 90 lens is set three times and the 80 lens twice. `setStreakLens` and `setSceneLens` give them names, and each is called exactly where the projection is set today. I do not drop the ones that look redundant. In "pressure" the second call exists because the 2-D quad replaces the projection, as the comment there says. In `drawScene` the lens is still set after `glPushMatrix`, and `GL_MODELVIEW` is still selected before the view is loaded.

The useful checks are the ones that would notice a slip in moving numbers. The step counts and `forceSeed` values already pinned by the tests should hold without any change to them. The comparisons of `collectPressureStreaks` and `collectPressure2Streaks` with their expected batches would catch a swapped streak length of 3 and 2.5. For the cameras and rotations, a rendered frame of each effect at a fixed position would be the right comparison, with one "pressure2" position on each side of beat 96. Nothing that callers use changes its name or signature.

@@ -19,21 +19,8 @@
 
 const int kForcesPerStep = 25;
 
-// Step is real time per simulation step (seconds of frame time); Dt is the solver's own time
-// step. "pressure" stirs harder, in longer steps, and its tracers lose speed faster.
-const float kPressureStep = 0.02f;
-const float kPressureForce = 75;
-const float kPressureDt = 0.39999998f;
-const float kPressureGain = 0.004f;
-const float kPressureDamping = 0.95f;
-const float kPressureStreakLength = 3;
-
-const float kPressure2Step = 0.016666668f;
-const float kPressure2Force = 25;
-const float kPressure2Dt = 0.33333334f;
-const float kPressure2Gain = 0.0045f;
-const float kPressure2Damping = 0.96f;
-const float kPressure2StreakLength = 2.5f;
+// "pressure2" counts its beats in sections: its cameras jump and its cloud turns another way at each.
+const int kBeatsPerSection = 6;
 const int kRecycledPerStep = 1023;
 
 // "pressure": anywhere in the box, from the shared generator.
@@ -52,6 +39,49 @@
     position[0] = 0.5f + 0.25f * std::sin(a) * std::cos(b);
     position[1] = 0.5f + 0.25f * std::sin(a) * std::sin(b);
     position[2] = 0.5f + 0.25f * std::cos(a);
+}
+
+// One effect's numbers: how its fluid is stirred, how its tracers ride it and how they are drawn.
+struct StreakTuning {
+    float stepSeconds;   // real time per simulation step (seconds of frame time)
+    float force;         // the magnitude of each stirring force
+    float dt;            // the solver's own time step
+    float gain;          // how much of its cell's velocity a tracer takes up per step
+    float damping;       // the part of its velocity a tracer keeps after each step
+    float streakLength;  // a streak's length as a multiple of the tracer's velocity
+    RespawnRule respawn; // where a tracer that left the box comes back
+};
+
+// "pressure" stirs harder, in longer steps, and its tracers lose speed faster.
+constexpr StreakTuning kPressureTuning = {
+    0.02f,           // stepSeconds
+    75,              // force
+    0.39999998f,     // dt
+    0.004f,          // gain
+    0.95f,           // damping
+    3,               // streakLength
+    respawnAnywhere, // respawn
+};
+
+constexpr StreakTuning kPressure2Tuning = {
+    0.016666668f,    // stepSeconds
+    25,              // force
+    0.33333334f,     // dt
+    0.0045f,         // gain
+    0.96f,           // damping
+    2.5f,            // streakLength
+    respawnOnSphere, // respawn
+};
+
+// Adds `seconds` to the clock, calls `runStep` for every step owed (no cap) and returns how many ran.
+template <class StepRule>
+int runOwedSteps(SimulationClock& clock, float seconds, StepRule runStep)
+{
+    clock.add(seconds);
+    int steps = 0;
+    for (; clock.takeStep(); ++steps)
+        runStep();
+    return steps;
 }
 
 // The streaks in tracer order; `colourOf(batch, counter, offset)` sets each streak's colour from
@@ -68,6 +98,89 @@
         batch.vertex(x, y, z);
         batch.vertex(x + length * velocity[0], y + length * velocity[1], z + length * velocity[2]);
     }
+}
+
+// A camera: where it stands, the point it looks at and its up direction.
+struct Viewpoint {
+    Vector eye, target, up;
+};
+
+// Multiplies the camera onto the current matrix.
+void lookFrom(const Viewpoint& view)
+{
+    rvkLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z, view.up.x, view.up.y,
+              view.up.z);
+}
+
+// The short-range projection of the streak cameras.
+void setStreakLens()
+{
+    rvkSetPerspective(90, 0.005f, 1.75f);
+}
+
+// The long-range projection of the shared scene's camera.
+void setSceneLens()
+{
+    rvkSetPerspective(80, 0.005f, 100);
+}
+
+int beatSection(int beat)
+{
+    return beat / kBeatsPerSection;
+}
+
+// "pressure": a slow drift beside the box's centre.
+Viewpoint pressureViewAt(float p)
+{
+    return {Vector(0.3f + 0.05f * p, 0, 0.3f - 0.1f * p), Vector(0, 0, 0), Vector(0, 1, 0)};
+}
+
+// "pressure2", the streaks: on a sphere about the box's centre, jumping on every beat.
+Viewpoint streakViewAt(float p, int b)
+{
+    float h = 2.5f * p + static_cast<float>(beatSection(b)) - 0.9f * static_cast<float>(b);
+    return {sphericalToCartesian(0.45f, 2 * h, 5 * h),
+            sphericalToCartesian(0.1f * std::sin(3.1f * p), 1.5f - 0.34f * h + 0.4f, 1.2f - (0.32f * h + 0.4f)),
+            sphericalToCartesian(1, -0.74f * p, -p)};
+}
+
+// "pressure2", the hall: eye and target circle one random centre, drawn afresh for each beat until
+// beat 96 and fixed after. `section` is the beat clock's own. Reseeds the shared generator.
+Viewpoint hallViewAt(float p, int b, int section)
+{
+    bool early = b < 96;
+    float ang = early ? 0.19f : 0.24f, sc = early ? 0.24f : 0.2f;
+    setRandomSeed(early ? static_cast<unsigned>(b) : 22u);
+    Vector centre = Vector(0, 2.5f, -50) + randomInBox(1, 1, 1) * 4;
+    float A = (6.28f * ang + 1.2f * static_cast<float>(section) + 0.3f * 10 * p) * (10 * sc) +
+              0.46f * static_cast<float>(b);
+    float B = p + 1.2f * static_cast<float>(beatSection(b));
+    Vector up(0.4f * std::cos(-3.5f * B), 1, 0.9f * std::sin(2.48f * B) + 0.1f);
+    up.normalize();
+    return {centre + sphericalToCartesian(5, A + 3, -2.74f * A),
+            centre + sphericalToCartesian(4, 1.4f * B + 3, -1.374f * B), up};
+}
+
+// How the "pressure2" cloud turns over the whole effect: degrees at p = 1, and the axis.
+struct CloudTurn {
+    float degrees;
+    float x, y, z;
+};
+
+const int kCloudTurnCount = 4;
+constexpr CloudTurn kCloudTurns[kCloudTurnCount] = {
+    {860, 1, 0.2f, -0.6f},
+    {-700, 0.4f, 0.7f, -0.2f},
+    {460, 0.9f, 0.2f, 0.2f},
+    {660, -0.3f, 0.7f, 0.47f},
+};
+
+// The sections take the turns in rotation; a negative remainder takes the last one.
+void turnCloud(float p, int section)
+{
+    int n = section % kCloudTurnCount;
+    const CloudTurn& turn = kCloudTurns[n < 0 ? kCloudTurnCount - 1 : n];
+    glRotatef(turn.degrees * p, turn.x, turn.y, turn.z);
 }
 
 // Additive antialiased lines into the scene capture target (cleared to transparent black).
@@ -116,7 +229,7 @@
 
 void collectPressureStreaks(const Tracers& tracers, VertexBatch& batch)
 {
-    collectStreaks(tracers, kPressureStreakLength, batch, [](VertexBatch& b, unsigned char c, int o) {
+    collectStreaks(tracers, kPressureTuning.streakLength, batch, [](VertexBatch& b, unsigned char c, int o) {
         if (c % 64 == 0)
             b.color(0.89f, 0.136f, 0.45f);
         else
@@ -128,7 +241,7 @@
 {
     // Truncated to a byte (wrapping), as the byte colour takes it.
     auto green = static_cast<unsigned char>(static_cast<int>(4 * fog + 41) & 255);
-    collectStreaks(tracers, kPressure2StreakLength, batch, [green](VertexBatch& b, unsigned char c, int o) {
+    collectStreaks(tracers, kPressure2Tuning.streakLength, batch, [green](VertexBatch& b, unsigned char c, int o) {
         if (c % 8 != 0)
             b.colorBytes(static_cast<unsigned char>(3 * (o & 3) + 8), 7, 23);
         else
@@ -155,29 +268,26 @@
 
 // ---- pressure ----
 
-Pressure::Pressure() : FluidStreaks(kPressureStep) {}
+Pressure::Pressure() : FluidStreaks(kPressureTuning.stepSeconds) {}
 
 int Pressure::simulate(float seconds, int beatIndex)
 {
-    clock.add(seconds);
-    int steps = 0;
-    for (; clock.takeStep(); ++steps)
-        step(beatIndex);
-    return steps;
+    return runOwedSteps(clock, seconds, [&] { step(beatIndex); });
 }
 
 void Pressure::step(int beatIndex)
 {
-    stirFluid(*grid, static_cast<unsigned>(beatIndex), kPressureForce);
-    grid->velocityStep(kFluidViscosity, kPressureDt);
-    moveTracers(*tracers, *grid, kPressureGain, kPressureDamping, respawnAnywhere);
+    const StreakTuning& tuning = kPressureTuning;
+    stirFluid(*grid, static_cast<unsigned>(beatIndex), tuning.force);
+    grid->velocityStep(kFluidViscosity, tuning.dt);
+    moveTracers(*tracers, *grid, tuning.gain, tuning.damping, tuning.respawn);
 }
 
 void Pressure::render(float p, float)
 {
-    rvkSetPerspective(90, 0.005f, 1.75f);
+    setStreakLens();
     glLoadIdentity();
-    rvkLookAt(0.3f + 0.05f * p, 0, 0.3f - 0.1f * p, 0, 0, 0, 0, 1, 0);
+    lookFrom(pressureViewAt(p));
 
     if (grid)
         simulate(rvkGetDeltaTime(), beatClock->beatIndex());
@@ -185,7 +295,7 @@
     drawBackground(beatMeter->level());
 
     // The streaks need the camera's projection whatever the 2-D quad left behind.
-    rvkSetPerspective(90, 0.005f, 1.75f);
+    setStreakLens();
     beginStreakCapture();
     if (tracers) {
         collectPressureStreaks(*tracers, streaks);
@@ -206,7 +316,7 @@
 
 // ---- pressure2 ----
 
-Pressure2::Pressure2() : FluidStreaks(kPressure2Step) {}
+Pressure2::Pressure2() : FluidStreaks(kPressure2Tuning.stepSeconds) {}
 
 unsigned Pressure2::forceSeed(float p, int beatIndex)
 {
@@ -219,21 +329,18 @@
 
 int Pressure2::simulate(float seconds, float p, int beatIndex, int ms)
 {
-    clock.add(seconds);
     unsigned seed = forceSeed(p, beatIndex);
-    int steps = 0;
-    for (; clock.takeStep(); ++steps)
-        step(seed, ms);
-    return steps;
+    return runOwedSteps(clock, seconds, [&] { step(seed, ms); });
 }
 
 void Pressure2::step(unsigned seed, int ms)
 {
+    const StreakTuning& tuning = kPressure2Tuning;
     recycleTracers();
-    stirFluid(*grid, seed, kPressure2Force);
-    grid->velocityStep(kFluidViscosity, kPressure2Dt);
-    crt::srand(static_cast<unsigned>(ms));
-    moveTracers(*tracers, *grid, kPressure2Gain, kPressure2Damping, respawnOnSphere);
+    stirFluid(*grid, seed, tuning.force);
+    grid->velocityStep(kFluidViscosity, tuning.dt);
+    crt::srand(static_cast<unsigned>(ms)); // the respawns follow the module position
+    moveTracers(*tracers, *grid, tuning.gain, tuning.damping, tuning.respawn);
 }
 
 // Sends 1023 tracers out of the box (x = 100) so that they respawn on the sphere this step.
@@ -249,14 +356,9 @@
 {
     beatClock->pulse(); // read for the beat flag it keeps
     int b = beatClock->beatIndex();
-    rvkSetPerspective(90, 0.005f, 1.75f);
+    setStreakLens();
     glLoadIdentity();
-
-    float h = 2.5f * p + static_cast<float>(b / 6) - 0.9f * static_cast<float>(b);
-    Vector eye = sphericalToCartesian(0.45f, 2 * h, 5 * h);
-    Vector target = sphericalToCartesian(0.1f * std::sin(3.1f * p), 1.5f - 0.34f * h + 0.4f, 1.2f - (0.32f * h + 0.4f));
-    Vector up = sphericalToCartesian(1, -0.74f * p, -p);
-    rvkLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    lookFrom(streakViewAt(p, b));
 
     if (grid)
         simulate(rvkGetDeltaTime(), p, b, rvkGetModulePosition());
@@ -268,14 +370,9 @@
 
     beatMeter->level(); // read for its decay alone: the meter falls on every read
     // The streaks are seen through the scene camera's lens.
-    rvkSetPerspective(80, 0.005f, 100);
+    setSceneLens();
     beginStreakCapture();
-    switch ((beatClock->beatIndex() / 6) % 4) {
-    case 0: glRotatef(860 * p, 1, 0.2f, -0.6f); break;
-    case 1: glRotatef(-700 * p, 0.4f, 0.7f, -0.2f); break;
-    case 2: glRotatef(460 * p, 0.9f, 0.2f, 0.2f); break;
-    default: glRotatef(660 * p, -0.3f, 0.7f, 0.47f); break;
-    }
+    turnCloud(p, beatSection(beatClock->beatIndex()));
     if (tracers) {
         collectPressure2Streaks(*tracers, fog, streaks);
         streaks.draw(GL_LINES);
@@ -289,22 +386,11 @@
 void Pressure2::drawScene(float p, int b)
 {
     glPushMatrix();
-    rvkSetPerspective(80, 0.005f, 100);
-    bool early = b < 96;
-    float ang = early ? 0.19f : 0.24f, sc = early ? 0.24f : 0.2f;
-    setRandomSeed(early ? static_cast<unsigned>(b) : 22u);
-    Vector eye = Vector(0, 2.5f, -50) + randomInBox(1, 1, 1) * 4;
-    Vector target = eye;
-    float A = (6.28f * ang + 1.2f * static_cast<float>(beatClock->beatIndex() / 6) + 0.3f * 10 * p) * (10 * sc) +
-              0.46f * static_cast<float>(b);
-    eye += sphericalToCartesian(5, A + 3, -2.74f * A);
-    float B = p + 1.2f * static_cast<float>(b / 6);
-    target += sphericalToCartesian(4, 1.4f * B + 3, -1.374f * B);
-    Vector up(0.4f * std::cos(-3.5f * B), 1, 0.9f * std::sin(2.48f * B) + 0.1f);
-    up.normalize();
+    setSceneLens();
+    Viewpoint view = hallViewAt(p, b, beatSection(beatClock->beatIndex()));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    rvkLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    lookFrom(view);
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
